The accessible-name check in the main window's screen tests examines each widget of the window on each screen it is given, including those inside hidden panels, and only then discards the hidden ones. Make the check spend its time on what is shown. It must still cover the same controls, and a test should confirm on one screen that no shown widget is missed.

`expectNamedControls` asks `window->findChildren<QWidget *>()` for the full widget tree and loops over the result. For each widget it first does the `qobject_cast` to `DeviceIndicator` and up to four more for `actionable`. Only after that does it ask `isVisibleTo(window)`, which climbs the parent chain of that one widget. All working screens live in the same window, so most of the widgets visited are probably inside panels that are hidden at that moment. The check runs once per screen, so this work is repeated each time.

Moving `isVisibleTo` in front of the casts would save the casts, but the loop would still collect each hidden widget and climb from it. A hidden parent already settles the matter for its whole subtree. I therefore walk down from the window through `children()` and stop at any widget whose `isHidden()` is true. The shown widgets go into a `QList<QWidget *>` first, and the loop then runs over that finished list. Querying accessible interfaces therefore cannot disturb the walk. The rest of the filter stays: an indicator counts as it is, and an actionable control counts only when enabled.

Take `buttonZoomPlus` in the picture viewer while `panelPictureViewer` is hidden. Today the button is in the list, fails the cast to `DeviceIndicator`, passes the cast to `QAbstractButton`, and is dropped once `isVisibleTo` returns false. With the walk, `panelPictureViewer` itself reports `isHidden()` as true, so neither the button nor its siblings are reached. A shown, enabled button such as `buttonMediaControl` is collected, passes the same filter and raises `checked` by one, as it does now.

The two definitions of visibility differ in one corner. `isVisibleTo` stops climbing at a widget that is a window of its own, so a shown top-level window whose parent is hidden counts as visible today, while the walk would skip it. I do not expect the main window to have such a child when no dialog is open, but that assumption should be tested. Children that are not widgets, such as layouts and timers, fail the cast to `QWidget` and are passed over. This loses nothing, because a widget's parent is always a widget.

The test should therefore pin the agreement itself. On the media control screen I compare the walk with Qt's own answer for each widget in the window: it must be in the collected list exactly when `isVisibleTo` says so. That catches a missed widget as well as one wrongly included, and the message gives its `objectName`. I put this into the existing case and do it for one screen only. A separate case would have to open another window, and repeating the full comparison on each screen would bring back much of the cost I want to avoid. The gain is modest, but it grows with each control added to a panel that is usually hidden.

@@ -195,6 +195,20 @@
     EXPECT_FALSE(window->panelKalibManager->isVisible());
 }
 
+// Adds the widgets shown in parent, at any depth, to shown. A hidden widget is
+// left out with all it contains: the panels of the other screens are not
+// walked.
+void collectShown(const QWidget *parent, QList<QWidget *> &shown)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        shown.append(widget);
+        collectShown(widget, shown);
+    }
+}
+
 // What an accessibility tool sees of the window as it is now: the name of
 // every control it can act on (and of the device indicators), which must say
 // what the control does (not a glyph) and tell it apart from the others.
@@ -203,12 +217,14 @@
     SCOPED_TRACE(screen);
     std::map<QString, QString> owners; // name -> objectName
     int checked = 0;
-    for (QWidget *control : window->findChildren<QWidget *>()) {
+    QList<QWidget *> shown;
+    collectShown(window, shown);
+    for (QWidget *control : shown) {
         const bool indicator = qobject_cast<DeviceIndicator *>(control) != nullptr;
         const bool actionable =
             qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control) ||
             qobject_cast<QAbstractItemView *>(control) || qobject_cast<QGroupBox *>(control);
-        if (!control->isVisibleTo(window) || !(indicator || (actionable && control->isEnabled())))
+        if (!(indicator || (actionable && control->isEnabled())))
             continue;
         ++checked;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
@@ -231,6 +247,13 @@
     expectNamedControls(window.get(), "start screen");
     click(window->buttonMediaControl);
     expectNamedControls(window.get(), "media control");
+    // The walk behind the check finds exactly the widgets Qt calls visible;
+    // one screen is enough to tell.
+    QList<QWidget *> shown;
+    collectShown(window.get(), shown);
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        EXPECT_EQ(shown.contains(widget), widget->isVisibleTo(window.get()))
+            << widget->objectName().toStdString();
     click(preset(9));
     expectNamedControls(window.get(), "picture viewer");
     click(window->buttonCalibrationMangement);
